When an operator prints an order with "Imprimir Pedido", the program keeps no record that the order is on paper. If the hub later cancels that order, the pharmacy may prepare it from that paper without a warning. An order printed by hand should count as printed for its cancellation, even when the printer is slow and the job is left running, but not when printing fails. The second-copy line should also follow the main window's own rule instead of a separate version kept here.

`SpBTN_ImprimirClick` sends the lines to the printer through `pos::printWithinBound` and afterwards only has something to tell the operator when the print failed or the printer stayed silent. When the job succeeds, `silent` stays empty and the handler simply ends. Nothing notes that `loadedOrderId` now exists on paper. The main window already declares `recordPrintedByHand` for exactly this moment, with the stated purpose that a cancellation of the order is told as of one printed, yet this handler never calls it. The second-copy block has a related problem: it works out the line from `m_secondCopyFor`, `m_secondCopyLine` and a local `pos::PrintedOrders`, although the window declares `secondCopyNote` for the same question.

I want the button to use both members, so that reading and writing the pharmacy's knowledge of printouts is left to the window's own functions. I could call the pharmacy's counter directly from here, but that would bring database work into a handler whose comments insist on never waiting for it. `secondCopyNote` is declared as never waiting on the database. `recordPrintedByHand` probably does its work on the counter's own lane, which still has to be checked. With the private version gone, nothing in the handler needs `pharmacy_counter.h` or `printed_orders.h`, so those includes go too.

The main decision is which print results count as paper. `PrintEnd::Printed` clearly does. `PrintEnd::LeftRunning` means the job was left to finish on its own thread, so the paper may still come out. A cancellation warning for a page that never appears costs the operator a moment, whereas a missing warning can mean an order prepared for nobody, so I record that case as well. A `PrintError` means printing failed in time, so the catch block shows the error and returns before anything is recorded.

Order matters too. The silent-printer message is modal, and another order may be loaded while the operator reads it, which would change `loadedOrderId`. I therefore record the order before showing that message, and after the `BusyGuard` has ended. The existing check for an empty id is needed here as well, because a printout without a loaded order has nothing to record. The silent-printer text still comes from `pos::printerSilentMessage(loadedOrderId)`, still with `NotWhileOpen`.

Take an order with id "A1" that prints normally. At present `silent` is empty, the handler ends, and a later cancellation finds no trace of this printout. With the new lines `end` is `Printed`, "A1" goes to `recordPrintedByHand`, and no message appears. If the printer does not come back within its bound, the present lines only show the silent-printer message; the new ones record "A1" first and then show the same message. If printing throws `PrintError`, both show the error text once, and the new lines record nothing.

A test should pin those three results: recorded after a normal print, recorded after a job left running, and not recorded after a refusal. It should also confirm that an order the pharmacy had printed by itself still gets the second-copy line at the end of the printout, since `secondCopyNote` is expected to answer as the present block does and that has to be checked. I would also check that printing the same order by hand twice is harmless to the record, and that a hand printout alone does not make the next one a second copy, because that line is about orders printed by themselves.

@@ -3,8 +3,6 @@
 #include "common/busy.h"
 #include "common/errors.h"
 #include "data/unt_DM.h"
-#include "pharmacy/pharmacy_counter.h"
-#include "pharmacy/printed_orders.h"
 #include "pos/print_job.h"
 #include "pos/printout.h"
 #include "widgets/controls.h"
@@ -30,26 +28,25 @@
     QStringList lines = pos::printoutLines(panel, dm.FDMemTableJson_Itens, total);
     if (!loadedOrderId.isEmpty()) {
         // Printed by itself before somewhere in the pharmacy: this paper says it is a second copy.
-        // The load's look at the pharmacy said so, or, when it found nothing or has not come back,
-        // this counter's own file (which holds what the rounds learned); never a wait here.
-        QString line = m_secondCopyFor == loadedOrderId ? m_secondCopyLine : QString();
-        pos::Printout p;
-        pos::PrintedOrders local;
-        if (line.isEmpty() && local.load() && local.find(loadedOrderId, p))
-            line = pos::secondCopyLine({p.station, p.moment, true});
-        if (!line.isEmpty())
-            lines << line;
+        const QString note = secondCopyNote(loadedOrderId);
+        if (!note.isEmpty())
+            lines << note;
     }
     // The printer is waited for like any other wait, within its bound; one that does not come back
     // is left to finish, and the operator, told once the wait has ended, goes on meanwhile.
-    QString silent;
+    pos::PrintEnd end = pos::PrintEnd::Printed;
     try {
         BusyGuard printing;
-        if (pos::printWithinBound(lines) == pos::PrintEnd::LeftRunning)
-            silent = pos::printerSilentMessage(loadedOrderId);
+        end = pos::printWithinBound(lines);
     } catch (const PrintError& e) {
         showAttention(e.text());
+        return;
     }
-    if (!silent.isEmpty())
-        showAttention(silent, TfrmATENCAO::Repeat::NotWhileOpen);
+    // On paper, or left with a printer that may still bring it out: either way a cancellation of
+    // the order must be told. Recorded before the message below, since another order may be loaded
+    // while the operator reads it.
+    if (!loadedOrderId.isEmpty())
+        recordPrintedByHand(loadedOrderId);
+    if (end == pos::PrintEnd::LeftRunning)
+        showAttention(pos::printerSilentMessage(loadedOrderId), TfrmATENCAO::Repeat::NotWhileOpen);
 }
